The tests in StartupTest that start the application themselves each put together a C argument vector by hand. They use a char array with a hand-counted size, a pointer array ending in nullptr, and a literal 1 that has to agree with it. defaultWindowIsTheSplashWhateverTheArguments builds the same thing a second way, with two vectors and two loops in the test body. A reader has to check the count, the terminator and the lifetime each time. We want these tests to state just the arguments they start with, with everything they check today left as it is.

The tests in StartupTest need an argc and an argv because createApplication and runProgram take the same pair that main receives. Today each test makes that pair itself. The fixture holds programName, declared as char[5] with a comment that explains the four letters and the terminating null. The tests then write char* argv[] = {programName, nullptr} and pass the literal 1 beside it. The count and the array are two separate facts, and only the author's care keeps them in agreement.

The data-driven test cannot use that form, because its number of arguments varies by row. It therefore has its own version: a std::vector of QByteArray for the bytes, a loop to fill it, a std::vector of char* for the pointers, a second loop, and a trailing null. That is correct, but it puts ten lines of preparation in front of the part of the test that matters. It also means that one file has two idioms for one job.

The rules behind both idioms are the same. The bytes have to be writable because argv elements are char*. The pointers must be taken only after the byte storage has stopped growing. The array ends in a null, and all of it has to outlive the application object. These rules belong in one place with one comment, so I want a small class, CommandLine, that takes the arguments as a QStringList, puts the program name in front, and gives out argc() and argv().

The vector-based version in the data-driven test is the right base for it, because it already handles any number of arguments, including none. The constructor first fills storage_ completely and only then collects the data() pointers into argv_, so no push_back can move a QByteArray after its address is taken. Calling data() on a non-const QByteArray gives a writable buffer, which is what the char[5] was there for. The size no longer has to be counted, since the name becomes an ordinary constant, CommandLine::ProgramName.

I considered a smaller step: keeping the fixture member and adding an argv array next to it as a second member. That would shorten the bare cases, but the literal 1 would stay and the data-driven test would still need its own construction. I also considered a helper that returns a finished application from a list of arguments. It would hide the call to createApplication, which is the very thing these tests exercise. It would not serve failureReportedAndProcessStatusNonZero either, because that test calls runProgram. An object that supplies only the two parameters fits all of these calls.

Lifetime is the main risk. Each test declares commandLine before application, so the application is destroyed first, which is the order the present arrays have. In picturesEndWithTheApplicationObject one commandLine serves both applications: the inner one ends at its closing brace, and the second is then built from the same pair, just as the present code reuses argv. Copying a CommandLine would leave the copy's argv_ pointing into the original's bytes, so I delete the copy constructor and the copy assignment, in the same way Watchdog does in the shared test header.

For a bare start, the present lines pass 1 and an array holding a pointer to "Vexa" and a nullptr. With the class, storage_ has one element, so argc() returns 1, and argv() points at the same two entries: a pointer to "Vexa" and a nullptr. The callee receives equal values, although the bytes now live in a QByteArray instead of in the fixture.

For the row "toolkit options", the arguments are -reverse, -style and windows. The present loops produce four byte arrays and five pointers, the last one null, and the call passes 4. CommandLine commandLine(arguments) does the same conversion with toLocal8Bit in the same order, so argc() is 4 and argv() has the same five entries. The test then still expects QCoreApplication::arguments() to hold the program name alone, now written as CommandLine::ProgramName.

One limit is worth knowing. argc() reports the number of arguments the object was made with, and does not follow any later rearrangement of argv by the callee. Qt is known to take its own options out of an argv it is given. This does not matter here: the one test that starts twice from the same object has no arguments beyond the name, and the test with options starts once. createApplication takes argc by value, so it could not report a new count to its caller anyway.

The checks themselves should pin down what they do now, so I leave each QCOMPARE and QVERIFY in place with the same expectation. The rows with arguments already cover the general path through the constructor, and the bare tests cover the default one. The two failure tests still pass failingMenuBar as the third parameter, so the exception and the non-zero status are checked exactly as before. No separate test of CommandLine seems necessary, because a wrong count or pointer would probably show at once in the comparison of QCoreApplication::arguments().

@@ -42,14 +42,36 @@
     void faultInASlotReachedByAClickEndsTheProgram_data();
     void faultInASlotReachedByAClickEndsTheProgram();
     void picturesReadWithTheirFormatNamedAndIconAfterTheFirstFrame();
+};
+
+namespace {
+
+// The command line a test starts the program with: the program's name, then the arguments given.
+// It owns the writable bytes that argv points into, and Qt requires them to outlive the
+// application object, so a test declares it first.
+class CommandLine {
+public:
+    static constexpr char ProgramName[] = "Vexa";
+
+    explicit CommandLine(const QStringList& arguments = {}) : storage_{QByteArray(ProgramName)} {
+        for (const QString& argument : arguments)
+            storage_.push_back(argument.toLocal8Bit());
+        // Only now, as a growing vector would move what the pointers refer to.
+        for (QByteArray& argument : storage_)
+            argv_.push_back(argument.data());
+        // A trailing null, as in a real argv.
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(storage_.size()); }
+    char** argv() { return argv_.data(); }
 
 private:
-    // A writable array, because argv elements are char*; five bytes hold the four letters and the
-    // terminating null.
-    char programName[5] = "Vexa";
+    std::vector<QByteArray> storage_;
+    std::vector<char*> argv_;
 };
-
-namespace {
 
 // A menu-bar builder that always throws, given to createApplication and runProgram so that
 // start-up fails while the menu bar is built.
@@ -60,10 +82,10 @@
 } // namespace
 
 void StartupTest::versionDataAndFileTypes() {
-    char* argv[] = {programName, nullptr};
+    CommandLine commandLine;
     // The returned pointer owns the application for the rest of the test; the global accessor must
     // return the same object.
-    const auto application = vexa::createApplication(1, argv);
+    const auto application = vexa::createApplication(commandLine.argc(), commandLine.argv());
 
     QCOMPARE(vexa::instance::App(), application.get());
     QCOMPARE(application->MajorVersion(), 2);
@@ -103,13 +125,13 @@
 void StartupTest::picturesEndWithTheApplicationObject() {
     // The application object holds the logos and lets them go before Qt's own graphics end: the
     // next one looks them up anew rather than hand out a picture of the one before.
-    char* argv[] = {programName, nullptr};
+    CommandLine commandLine;
     // The logo is found through these directories; they are cleared at the end so later tests do
     // not inherit them.
     vexa::toolkit::setResourceDirectories({QStringLiteral(VEXA_RESOURCES_DIR)});
     qint64 before = 0;
     {
-        const auto application = vexa::createApplication(1, argv);
+        const auto application = vexa::createApplication(commandLine.argc(), commandLine.argv());
         const QPixmap* logo = vexa::pictures::Vexa64();
         QVERIFY(logo);
         // Within one application, repeated lookups return the same pixmap object.
@@ -120,7 +142,7 @@
     }
     // The first application ended at the closing brace above, so this one starts with no pictures
     // held.
-    const auto application = vexa::createApplication(1, argv);
+    const auto application = vexa::createApplication(commandLine.argc(), commandLine.argv());
     const QPixmap* logo = vexa::pictures::Vexa64();
     QVERIFY(logo);
     QVERIFY(logo->cacheKey() != before);
@@ -128,8 +150,8 @@
 }
 
 void StartupTest::menuBarIsInstalledBeforeTheFirstWindow() {
-    char* argv[] = {programName, nullptr};
-    const auto application = vexa::createApplication(1, argv);
+    CommandLine commandLine;
+    const auto application = vexa::createApplication(commandLine.argc(), commandLine.argv());
     // The splash's menu bar must already hold the three menus when the splash is first reached.
     vexa::AboutWnd* splash = vexa::instance::AboutWnd();
     QStringList shown;
@@ -152,21 +174,11 @@
 
 void StartupTest::defaultWindowIsTheSplashWhateverTheArguments() {
     QFETCH(QStringList, arguments);
-    // storage owns the argument bytes and argv points into them, so storage is declared first and
-    // outlives the application, as Qt requires for argc and argv.
-    std::vector<QByteArray> storage{QByteArray(programName)};
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage)
-        argv.push_back(argument.data());
-    // A trailing null, as in a real argv.
-    argv.push_back(nullptr);
-
-    const auto application = vexa::createApplication(static_cast<int>(storage.size()), argv.data());
+    CommandLine commandLine(arguments);
+    const auto application = vexa::createApplication(commandLine.argc(), commandLine.argv());
     // Only the program name may remain: Qt's options and every other argument are expected to be
     // removed, and the direction check shows that -reverse did not take effect.
-    QCOMPARE(QCoreApplication::arguments(), QStringList({programName}));
+    QCOMPARE(QCoreApplication::arguments(), QStringList({CommandLine::ProgramName}));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
     bool splashShown = false;
@@ -188,9 +200,11 @@
 }
 
 void StartupTest::failureWhileBuildingTheMenuBarLeavesNothing() {
-    char* argv[] = {programName, nullptr};
+    CommandLine commandLine;
     // The builder's exception must reach the caller of createApplication.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, vexa::createApplication(1, argv, failingMenuBar));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             vexa::createApplication(commandLine.argc(), commandLine.argv(),
+                                                     failingMenuBar));
     // After the throw nothing is left: no program instance, no Qt application object and no
     // top-level widget.
     QCOMPARE(vexa::instance::App(), nullptr);
@@ -199,9 +213,9 @@
 }
 
 void StartupTest::failureReportedAndProcessStatusNonZero() {
-    char* argv[] = {programName, nullptr};
+    CommandLine commandLine;
     // runProgram meets the same failure but returns a status instead of throwing.
-    const int status = vexa::runProgram(1, argv, failingMenuBar);
+    const int status = vexa::runProgram(commandLine.argc(), commandLine.argv(), failingMenuBar);
     QVERIFY(status != 0);
     QCOMPARE(vexa::instance::App(), nullptr);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
